The prescription flow test only follows a user who accepts both dialogs: the file browser and the Target Rate Map dialog. Nothing in it says what happens when the user backs out at either one, although a half-opened prescription, or an application log made for a map the user declined, would be a bad surprise in the field. Cover both cancellations: after Open on the Rx menu is cancelled at either dialog, the document should hold no prescription layer and no active log layer. The existing check of the accepted path must stay as strict as it is.

The fixture currently does one thing beyond its base class: it keeps three hooks and puts them back in TearDown. Everything else that a prescription flow needs sits in the body of the single test. That body installs the shapefile, log layer and Target Rate Map services, writes the north shapefile, points the file folder at it and sets the UI colours. It then scripts the file browser to tap north.shp and the Target Rate Map dialog to press IDOK with "Rate_Seed" preselected.

So the accepted path is well pinned, down to the log name north_Rate_Seed_app.vgp, while the two ways out have no check. Both matter, because opening a prescription affects two layers of the document: the Rx map and its application log. If the program carried on after a cancelled rate dialog, it could bind a map without a rate column the user agreed to, or leave a log for a map that was declined. This test would pass all the same, since it never cancels.

The two new cases need exactly the surroundings that the first test builds for itself. Copying that block twice would give three versions of the same GeoJSON to keep in step. I move it into SetUp, directly after hooks_.Keep. That order is important: the install functions change the kept hooks, so the scope has to save the earlier values first. The present test already has this order, because its body runs after SetUp. The write stays an ASSERT_TRUE that prints out, and a fatal failure in SetUp keeps the test body from running.

The file browser script is shared too, because a user can only cancel the Target Rate Map dialog after choosing a file. I give it a name, PickRxMap, and keep its content as it is: the taps through My Documents, Rx and north.shp, the ASSERT with its reason, and the kCeOkCommand press. The accepted test calls it where the script stood, so it still queues the same answers ahead of the rate dialog and the layers dialog.

Both cancellations follow one pattern, so one helper takes the id of the dialog where the user backs out. It makes a document and a CVraLayersDlg, queues the cancel, runs kRxOpen from inside the layers dialog and looks at the document straight afterwards. I make the checks there rather than after DoModal, so that they describe the result of the Open command alone and not whatever closing the layers dialog may do. The layers dialog is then left by cancel as well, because accepting it without a prescription is a different question that this test should not touch.

A check that something is absent is easy to satisfy for the wrong reason. If the file browser never opened, there would be no prescription either, and the test would look healthy. The helper therefore keeps a cancelled flag, which only the script of the chosen dialog sets, and expects it to be true at the end. That dialog opens only as a result of RunRxCommand, so the flag also shows that the layers dialog's own script ran.

For the cancel itself I send WM_COMMAND with IDCANCEL to the dialog window. DialogDriver::Press is documented as a push button's click, and the file browser is accepted here through kCeOkCommand, so I do not want to depend on that dialog having a Cancel button with the usual id. The command is what such a button would send in any case. I expect both dialogs to handle it in the standard way. The test hooks also end an unanswered modal loop with IDCANCEL when there is no display, so the two agree on what leaving a dialog means.

Take the two inputs in turn. With IDD_FILE_OPEN, the browser closes before any path is chosen, and both GetPrescriptionLayer and GetActiveLogLayer should be null. With IDD_TARGET_RATE_MAP, north.shp is picked first and the rate dialog is then declined; the shapefile dialogs answer true only for OK, so the open should fail and both pointers should again be null. Under the present test neither input occurs: the only answers are the accepted file and IDOK, which lead to a non-null log at north_Rate_Seed_app.vgp.

I considered faking the shapefile dialogs so that targetRateMap simply returns false. That would be shorter, but it would skip the real Target Rate Map dialog, and the point of this file is that the actual dialogs work together. Scripting them keeps the new cases at the same level as the existing one. Message boxes are left out of the checks, because whether a cancelled open says anything is a separate decision that these cases should not fix.

The accepted test keeps all of its checks, including the icons, the column index, the object count and both paths. The comment at the top of the file describes only the successful route, so it gains a sentence about backing out. A failure in one of the new cases names the dialog in the test's title, which tells a maintainer at once which cancellation left a layer behind.

@@ -1,6 +1,7 @@
 // A prescription chosen in the Variable Rate Layers dialog opens through the
 // file browser and the Target Rate Map dialog, and its application log is
-// named after the rate column picked there.
+// named after the rate column picked there. Cancelling either of the two
+// dialogs opens neither the prescription nor a log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,41 +30,66 @@
 using platform::test::DialogDriver;
 using platform::test::ScriptDialog;
 
+// Leaves the dialog by the command its Cancel sends.
+void CancelDialog(DialogDriver& d) { ::SendMessage(d.Window(), WM_COMMAND, IDCANCEL, 0); }
+
 class PrescriptionFlowTest : public MapDocTest {
  protected:
   void SetUp() override {
     MapDocTest::SetUp();
     hooks_.Keep({PM_HOOK(ShapefileDialogs), PM_HOOK(LayerFileServices), PM_HOOK(LoggingServices)});
+    InstallShapefileServices();
+    InstallLogLayerServices();
+    InstallTargetRateMapDialogs();
+    std::string out;
+    ASSERT_TRUE(testing_env::WriteShapefileFromGeoJson(
+        u"\\My Documents\\Rx", "north",
+        R"({"type":"FeatureCollection","features":[)"
+        R"({"type":"Feature","properties":{"name":"a","ZONE":1,"Rate_Seed":32000},)"
+        R"("geometry":{"type":"Polygon","coordinates":[[[-93.3,44.5],[-93.2,44.5],[-93.2,44.6],[-93.3,44.5]]]}}]})",
+        false, &out))
+        << out;
+    Settings().m_userPrefs.SetFileDir(u"\\My Documents\\Rx");
+    InitUiColours();  // the buttons' face, as the program's start-up sets it
   }
   void TearDown() override {
     hooks_.Restore();
     MapDocTest::TearDown();
   }
+  // Chooses the Rx map in the next file browser.
+  static void PickRxMap() {
+    ScriptDialog(IDD_FILE_OPEN, [](DialogDriver& d) {
+      std::string why;
+      ASSERT_TRUE(touch_day::TapTreePath({u"My Documents", u"Rx", u"north.shp"}, &why)) << why;
+      d.Press(static_cast<int>(kCeOkCommand));
+    });
+  }
+  // Runs the Rx menu's Open, cancels at the dialog of this template id and
+  // expects that neither a prescription nor a log opened.
+  static void ExpectNothingOpensOnCancelAt(UINT dialogId) {
+    CMapDocument doc(nullptr);
+    CVraLayersDlg dialog(nullptr, &doc, 0);
+    bool cancelled = false;
+    ScriptDialog(dialogId, [&](DialogDriver& d) {
+      cancelled = true;
+      CancelDialog(d);
+    });
+    ScriptDialog(IDD_VRA_LAYERS, [&](DialogDriver& d) {
+      dialog.RunRxCommand(kRxOpen);
+      EXPECT_EQ(doc.GetPrescriptionLayer(), nullptr);
+      EXPECT_EQ(doc.GetActiveLogLayer(), nullptr);
+      CancelDialog(d);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(cancelled);  // the flow did reach that dialog
+  }
   HookScope hooks_;
 };
 
 TEST_F(PrescriptionFlowTest, TheRxMapOpensWithItsRateColumnAndNamesTheApplicationLog) {
-  InstallShapefileServices();
-  InstallLogLayerServices();
-  InstallTargetRateMapDialogs();
-  std::string out;
-  ASSERT_TRUE(testing_env::WriteShapefileFromGeoJson(
-      u"\\My Documents\\Rx", "north",
-      R"({"type":"FeatureCollection","features":[)"
-      R"({"type":"Feature","properties":{"name":"a","ZONE":1,"Rate_Seed":32000},)"
-      R"("geometry":{"type":"Polygon","coordinates":[[[-93.3,44.5],[-93.2,44.5],[-93.2,44.6],[-93.3,44.5]]]}}]})",
-      false, &out))
-      << out;
-  Settings().m_userPrefs.SetFileDir(u"\\My Documents\\Rx");
-
-  InitUiColours();  // the buttons' face, as the program's start-up sets it
   CMapDocument doc(nullptr);
   CVraLayersDlg dialog(nullptr, &doc, 0);
-  ScriptDialog(IDD_FILE_OPEN, [](DialogDriver& d) {
-    std::string why;
-    ASSERT_TRUE(touch_day::TapTreePath({u"My Documents", u"Rx", u"north.shp"}, &why)) << why;
-    d.Press(static_cast<int>(kCeOkCommand));
-  });
+  PickRxMap();
   ScriptDialog(IDD_TARGET_RATE_MAP, [](DialogDriver& d) {
     d.Press(IDOK);  // "Rate_Seed" is preselected
   });
@@ -93,4 +119,13 @@
   EXPECT_EQ(doc.GetActiveLogLayer()->GetFilePath(), CString(u"\\My Documents\\Rx\\north_Rate_Seed_app.vgp"));
 }
 
+TEST_F(PrescriptionFlowTest, CancellingTheFileBrowserOpensNothing) {
+  ExpectNothingOpensOnCancelAt(IDD_FILE_OPEN);
+}
+
+TEST_F(PrescriptionFlowTest, CancellingTheTargetRateMapOpensNothing) {
+  PickRxMap();
+  ExpectNothingOpensOnCancelAt(IDD_TARGET_RATE_MAP);
+}
+
 }  // namespace
